UpdateAmlNameInteger can overwrite only word and dword constants in the DSDT. A caller that passes a 1-byte or 8-byte value gets EFI_BAD_BUFFER_SIZE, even when the table holds a constant of exactly that width. Byte and qword constants should be patchable in place as well. A 1-byte value of 0 or 1 should also be accepted where the constant is a bare ZeroOp or OneOp, since small flags are commonly encoded that way. Updates with 2 and 4 bytes must behave as they do today, and a constant that cannot take the value must still give EFI_BAD_BUFFER_SIZE with the table left alone.

UpdateAmlNameInteger takes a name, a data pointer and a Size, so its signature suggests that it handles any integer width. The condition that guards the write says otherwise: it accepts Size 2 behind AML_WORD_PREFIX and Size 4 behind AML_DWORD_PREFIX. Any other Size falls into the last branch and returns EFI_BAD_BUFFER_SIZE. The comment there says that the integer is encoded at another width, which is wrong when a caller passes 1 byte for a constant that really is a byte.

AML has four prefixed integer forms, and the ACPI header already defines AML_BYTE_PREFIX and AML_QWORD_PREFIX beside the two in use. The byte and qword forms have the same layout as the others, with the prefix at P + 4 and the value from P + 5. Nothing about patching at equal length rules them out, so the gap is in the condition and in the 4-byte Original buffer that keeps the old value for a restore.

The byte case needs one more thing to be useful. AML can also write the integers 0 and 1 as the single opcodes ZeroOp and OneOp, with no prefix, and ASL compilers normally choose that form for small flags. If I accept only AML_BYTE_PREFIX, a flag declared as 0 still cannot be switched to 1, although that is probably the most likely reason to patch one byte. AML_ZERO_OP is 0x00 and AML_ONE_OP is 0x01, so the opcode byte equals the value it stands for. Writing the data byte over the opcode is therefore a correct change at equal length.

I put the decision in a helper, FindIntegerField, which returns the offset of the bytes to overwrite, or Length when the constant cannot take the value. That follows the convention of the byte scans, which also use Length for no match. The alternative is to extend the existing condition with two more width pairs and a separate branch for the opcodes. However, the opcode form starts at P + 4 and the prefixed forms at P + 5, so that would duplicate the save, write and ReplaceDsdt sequence. With one offset, the sequence stays single.

A second small helper, IntegerPrefix, maps a size to its prefix. It returns AML_ZERO_OP for a size that no prefix covers, and FindIntegerField must test for that result explicitly. Otherwise a Size of 3 would compare equal to a ZeroOp constant and the code would write three bytes over whatever follows it. Because the prefix test comes before the bounds sum, a Size other than 1, 2, 4 or 8 never reaches the addition or the Original buffer, which grows to kMaxAmlIntegerSize, that is 8 bytes.

Take a table of 43 bytes whose 36-byte header is followed by NameOp at offset 36, the name at 37, AML_BYTE_PREFIX at 41 and 0x46 at 42. An update with Size 1 and the value 0x50 finds P = 37. Today the length test passes, since 37 + 5 + 1 is 43, but neither size comparison holds, so the result is EFI_BAD_BUFFER_SIZE. With the new lines, the opcode at 41 matches the prefix for one byte, the field offset is 42, and 0x50 replaces 0x46 before the table is swapped.

Now let the same name be followed by a single 0x00 at offset 41, in a table of 42 bytes. Today a 1-byte update with the value 1 gives EFI_BAD_BUFFER_SIZE. In the new code the field is offset 41 itself, and the byte becomes 0x01, which is OneOp. A value of 5 has no one-byte opcode form, and writing 0x05 there would not encode an integer. Making room for a prefix would move the bytes that follow, so that update still returns EFI_BAD_BUFFER_SIZE. OnesOp also stays refused, because its value depends on the integer width.

The bounds need care at the end of the table. A name can occupy the last four bytes, so P + 4 can equal Length, and the helper checks this before it reads the opcode. For the prefixed forms the sum is the same as before, so an 8-byte value needs P + 13 to be within Length. For sizes 2 and 4 the accepted cases and the written offsets are the same as now. The callers I know of, the existing tests and the fuzzer among them, pass those two sizes.

The return codes keep their meaning: EFI_NOT_FOUND when the name is absent, EFI_BAD_BUFFER_SIZE when the constant cannot take the value, and the status of ReplaceDsdt otherwise. ReplaceDsdt already takes an offset and a size, so a failed install should put back an 8-byte value or a single opcode in the same way as a dword. Two comments need to follow the code: the one above the function should give the accepted sizes, and the overview should say that a change overwrites either the name or its constant.

A test should patch a byte and a qword constant and check that only the value bytes, and whatever checksum the install recomputes, are different. It should switch ZeroOp to OneOp and back, and confirm that 5 is refused there with the table unchanged. It should also cover Size 3 over a ZeroOp constant, a qword cut off one byte before its end, and a name that ends the table. Finally, a refused second install after an 8-byte update should leave the old eight bytes in place, since that is the case where a 4-byte Original would be too small.

@@ -19,8 +19,8 @@
 // AML code can find the block. InitializeNvsArea comes first, with mThunderboltHob already set,
 // and publishes the address in mNvsAreaProtocol; UpdateAcpiAtEndOfDxe later reads that address and
 // skips the steps that need an area when it is 0. Each DSDT change copies the table, finds a name
-// by scanning bytes, overwrites it at equal length and swaps the table. Port probing then refines
-// the active flags in the block.
+// by scanning bytes, overwrites the name or the integer constant behind it at equal length and
+// swaps the table. Port probing then refines the active flags in the block.
 constexpr EFI_GUID kPolicyGuid = THUNDERBOLT_POLICY_PROTOCOL_GUID;
 constexpr EFI_GUID kAcpiSdtGuid = EFI_ACPI_SDT_PROTOCOL_GUID;
 constexpr EFI_GUID kAcpiTableGuid = EFI_ACPI_TABLE_PROTOCOL_GUID;
@@ -30,6 +30,11 @@
 constexpr UINT16 SupportedControllerIds[] = {0x1576, 0x1578, 0x15C0, 0x15D3, 0x15DA, 0x15E7, 0x15EA};
 
 constexpr UINT32 kDsdtSignature = 0x54445344;  // "DSDT"
+
+// The widest AML integer constant, a qword, in bytes.
+constexpr UINTN kMaxAmlIntegerSize = 8;
+// FindIntegerField relies on these two opcodes being equal to the integers they stand for.
+static_assert(AML_ZERO_OP == 0 && AML_ONE_OP == 1);
 
 // Packs a name in memory order, first character lowest, to match ReadName: "TNVB" becomes
 // 0x42564E54. The array reference accepts exactly four characters and the NUL, so a name of the
@@ -59,6 +64,31 @@
 
 // Extracts a field of at most 8 bits: with Value 0x000C0000, Shift 18 and Width 2 the result is 3.
 UINT8 Bits(UINT32 Value, UINT32 Shift, UINT32 Width) { return (UINT8)((Value >> Shift) & ((1U << Width) - 1)); }
+
+// The prefix of an integer constant of Size bytes. AML_ZERO_OP, which is no prefix, means that AML
+// has no constant of that size.
+UINT8 IntegerPrefix(UINTN Size) {
+  switch (Size) {
+    case 1: return AML_BYTE_PREFIX;
+    case 2: return AML_WORD_PREFIX;
+    case 4: return AML_DWORD_PREFIX;
+    case 8: return AML_QWORD_PREFIX;
+    default: return AML_ZERO_OP;
+  }
+}
+
+// Returns the offset of the Size bytes that Data may overwrite in the constant after the name at
+// NameOffset, or Length when the constant cannot take the value at its present length.
+UINTN FindIntegerField(const UINT8 *Table, UINTN Length, UINTN NameOffset, const UINT8 *Data, UINTN Size) {
+  const UINTN Encoding = NameOffset + 4;
+  if (Encoding >= Length) return Length;
+  const UINT8 Op = Table[Encoding];
+  // ZeroOp and OneOp have no value bytes: the opcode itself is replaced, by 0 or 1 alone.
+  if (Size == 1 && (Op == AML_ZERO_OP || Op == AML_ONE_OP)) return Data[0] <= 1 ? Encoding : Length;
+  const UINT8 Prefix = IntegerPrefix(Size);
+  if (Prefix == AML_ZERO_OP || Op != Prefix || Encoding + 1 + Size > Length) return Length;
+  return Encoding + 1;
+}
 
 // Replaces the DSDT with Copy. The old table is removed first (a second DSDT is refused), so if
 // the new one cannot be installed the unpatched bytes go back in: the platform keeps a DSDT.
@@ -246,8 +276,10 @@
   }
 }
 
-// Overwrites the constant of a named integer in place. The name takes P to P + 3, the prefix P + 4
-// and the value starts at P + 5, so a 4-byte value needs P + 9 to be within Length.
+// Overwrites the constant of a named integer in place. Size is 1, 2, 4 or 8 and must equal the
+// constant's own width. The name takes P to P + 3, the prefix P + 4 and the value starts at P + 5,
+// so an 8-byte value needs P + 13 to be within Length. A 1-byte value of 0 or 1 may also replace a
+// ZeroOp or OneOp, which stands at P + 4 without a prefix.
 EFI_STATUS UpdateAmlNameInteger(UINT32 Name, const VOID *Data, UINTN Size) {
   LocateAcpiProtocols();
   if (mAcpiTable == nullptr) return EFI_NOT_READY;
@@ -260,19 +292,19 @@
   const UINTN Length = ((EFI_ACPI_DESCRIPTION_HEADER *)Copy)->Length;
 
   const UINTN P = FindAmlNameInteger(Copy, Length, Name);
+  const UINTN Field = P == Length ? Length : FindIntegerField(Copy, Length, P, (const UINT8 *)Data, Size);
   if (P == Length) {
     Status = EFI_NOT_FOUND;
-  } else if (P + 5 + Size <= Length && ((Size == 2 && Copy[P + 4] == AML_WORD_PREFIX) ||
-                                        (Size == 4 && Copy[P + 4] == AML_DWORD_PREFIX))) {
-    // Four bytes are enough, because the branch admits sizes 2 and 4 alone.
-    UINT8 Original[4];
-    CopyMem(Original, Copy + P + 5, Size);
-    CopyMem(Copy + P + 5, Data, Size);
-    Status = ReplaceDsdt(Copy, TableKey, P + 5, Original, Size);
+  } else if (Field == Length) {
+    // The constant cannot take the value at its present length. Resizing it would move the bytes
+    // that follow and upset the enclosing package lengths, so the table is left as it was.
+    Status = EFI_BAD_BUFFER_SIZE;
   } else {
-    // The integer is encoded at another width. Resizing it would move the bytes that follow and
-    // upset the enclosing package lengths, so the table is left as it was.
-    Status = EFI_BAD_BUFFER_SIZE;
+    // The buffer is large enough, because a field is found for sizes 1, 2, 4 and 8 alone.
+    UINT8 Original[kMaxAmlIntegerSize];
+    CopyMem(Original, Copy + Field, Size);
+    CopyMem(Copy + Field, Data, Size);
+    Status = ReplaceDsdt(Copy, TableKey, Field, Original, Size);
   }
   FreePool(Copy);
   return Status;
